Project playback promises that window events handled between frames may change frame delays or the playback range, and that both are read afresh for every frame. The playback tests press Escape, request stops and free the project during a wait, but none of them changes the timing or the range of a running play. A playback that copied either at its start would go unnoticed.

Please cover a forward play in which the delays of frames still to come change, and a forward and a backward loop whose range is widened ahead of the frame being shown.

The opening comment of this test file says what a message handler is used for: pressing Escape, requesting a stop or freeing the project. All three end the playback. Nothing exercises a handler that leaves the playback running but changes what it should do next. TProjectPlayback documents exactly that case: a handler in the clock's wait may change delays or the playback range, and both are read afresh for every frame. If the playback took a snapshot of either one at its start, the tests would still pass, although a user who edits the timeline during a loop would see the old timing or the old range.

What is needed first is a way to do something once at a chosen moment of a play. The handler runs at every step of a wait, so a bare lambda would need its own time check and its own flag in each test. I put both into a small fixture helper, runOnceAt, next to pressEscapeAfter, which already plays the same role for the Escape key. It counts from the clock's time at the call rather than from zero, because the fake time runs on from one play to the next, and the loop test starts two plays in a row.

The helper fires at the first handler call at or after the due time, not on an exact match. The step length is the message interval that the playback passes to the clock, and the tests should not depend on it. For the same reason each change is due at 150 ms in a play with 100 ms delays. That is the middle of the second frame's wait, which ends at 200 ms. The handler also runs when the wait reaches its target, so even a coarse interval makes the change before the third frame begins.

For the delays I use a forward play over five frames of 100 ms each. With no change, the frames start at 0, 100, 200, 300 and 400 ms and the play ends at 500 ms. During frame 2, the test sets frame 3 to 300 ms and frame 4 to 5 ms. Frame 3 still starts at 200 ms, frame 4 moves to 500 ms, and frame 5 follows at 520 ms, because a delay of 5 ms plays at the 20 ms floor. The play ends at 620 ms. A playback working from old delays would show frame 4 at 300 ms, so the start times and the final time tell the two behaviours apart.

For the range I start a forward loop over 2..4 and move the end to 5 while frame 3 is showing. Six shown frames should then be 2, 3, 4, 5, 2, 3, whereas a range remembered from the start would give 2, 3, 4, 2, 3, 4. The backward loop mirrors this: the range is 2..4 again and the start moves to 1 during frame 3, so the expected sequence is 4, 3, 2, 1, 4, 3. Both lists continue past the turn, so they also pin down where the loop goes after it reaches the new end.

I deliberately change only what lies ahead of the frame being shown. The deadline for the current frame is already set when its wait begins, and the documented promise does not say that a wait in progress follows a new delay. Narrowing the range so that the current frame falls outside it is equally unspecified. An expectation for either case would turn a guess about the implementation into a requirement.

The second loop calls setRange again before it starts. The first loop leaves the range at 2..5 and ends through Escape, which may also move the active frame. Setting the range afresh keeps the second half independent of the first. Clearing display->shown matters as well, because pressEscapeAfter counts the recorded frames, and without the clear Escape would already be down when the backward loop begins.

The alternative would be to write the changes directly into clock->onMessages in each test. That works, but it repeats the time check and the one-time flag three times and hides the one line that matters. The opening comment also needs to mention these changes, since it lists what a test can do during a wait. No production code is involved, and I expect the new cases to pass with the playback as its header describes it.

@@ -2,7 +2,8 @@
  * Tests project playback (forward, backward, loops, ping-pong and colour cycling) against fake
  * clock, display, keys and audio services installed through setPlaybackServices. Time moves only
  * when the playback waits or when the fake display charges a drawing cost. Each wait runs the
- * test's message handler at every step, so a test can press Escape, request a stop or even free
+ * test's message handler at every step, so a test can press Escape, request a stop, change the
+ * delays or the playback range while frames play, or even free
  * the project at a chosen time. The display records every frame shown, with its time and whether
  * playback was running, and the active frame's palette at each redraw. The tests compare these
  * records with reference computations: deadlines from accumulated delays with a 20 ms floor,
@@ -256,6 +257,15 @@
         // Escape is derived from the recorded frames, so it goes down exactly after the given
         // number of frames was shown while running.
         keys.escape = [this, frames] { return playedFrames().size() >= frames; };
+    }
+    // Runs the action once, in the first message handling at least ms after this call.
+    void runOnceAt(int64_t ms, std::function<void()> action) {
+        const int64_t due = clock->now + ms;
+        clock->onMessages = [this, due, action, done = false]() mutable {
+            if (done || clock->now < due) return;
+            done = true;
+            action();
+        };
     }
 
     std::shared_ptr<TPlaybackFakeClock::TShared> clock;
@@ -313,6 +323,21 @@
     EXPECT_EQ(display->shown[2].ms - display->shown[1].ms, 20);
 }
 
+TEST_F(TProjectPlaybackTest, delaysChangedDuringAWaitCountForTheFramesToCome) {
+    makeProject(5, {100});
+    // During frame 2's wait (100..200 ms). The new delay of 5 plays at the 20-ms floor.
+    runOnceAt(150, [this] {
+        project->delays[3] = 300;
+        project->delays[4] = 5;
+    });
+    playback().playForward();
+    ASSERT_EQ(playedFrames(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(display->shown[2].ms, 200);
+    EXPECT_EQ(display->shown[3].ms, 500);
+    EXPECT_EQ(display->shown[4].ms, 520);
+    EXPECT_EQ(clock->now, 620);
+}
+
 TEST_F(TProjectPlaybackTest, lateFramesAreDroppedAndTheFirstFutureOneIsOnTime) {
     // Every deadline is 20 ms apart, and each drawing costs 100 ms.
     makeProject(12, {20});
@@ -414,6 +439,22 @@
     pressEscapeAfter(7);
     playback().loopBackward();
     EXPECT_EQ(playedFrames(), (std::vector<int32_t>{4, 3, 2, 4, 3, 2, 4}));
+}
+
+TEST_F(TProjectPlaybackTest, loopsFollowARangeWidenedDuringAWait) {
+    makeProject(6);
+    setRange(2, 4);
+    // Both changes come while the second frame of the loop, frame 3, is shown.
+    runOnceAt(150, [this] { project->getTimeLine().setPlaybackEndFrame(5); });
+    pressEscapeAfter(6);
+    playback().loopForward();
+    EXPECT_EQ(playedFrames(), (std::vector<int32_t>{2, 3, 4, 5, 2, 3}));
+    display->shown.clear();
+    setRange(2, 4);
+    runOnceAt(150, [this] { project->getTimeLine().setPlaybackStartFrame(1); });
+    pressEscapeAfter(6);
+    playback().loopBackward();
+    EXPECT_EQ(playedFrames(), (std::vector<int32_t>{4, 3, 2, 1, 4, 3}));
 }
 
 TEST_F(TProjectPlaybackTest, pingPongShowsEachEndOncePerTurn) {
